In the DV audio encoder, the validated description of a frame and the samples it describes travel separately. The source pack works out the sample limits a second time, and a flag repeats whether the second pair is empty. The 16-bit and 12-bit writers each have their own loop, with their own rules for silence and leftover positions. Please restructure this so that the check hands on one complete description and filling half a frame is written once for both sample formats. The bytes written, the errors and the public functions must stay as they are.

The check step produces a Plan with the system, the mode, the sample count, the locked flag and a second_pair flag. It does not hold the samples. Both public functions therefore pass pair0 and pair1 a second time when they call WriteSamples, and nothing in the types says that these are the spans the Plan was checked against. The two calls are correct today, but that rests on convention alone.

Because the Plan is incomplete, some facts are stored or derived twice. CheckInput calls SampleLimits to validate the count, and SourcePack calls it again with the system and rate from the Plan, only to subtract limits.min. The second_pair flag is set exactly when pair1 is not empty and has passed its checks, so it repeats what the span itself already says. Write12Bit does not read that flag. It asks pair.empty() instead, so the pack and the samples learn about a missing second pair from two different sources.

The larger repetition is in the writers. Write16Bit and Write12Bit each fetch the offset table, work out the shift to the second half and walk every table position. Each also decides for itself what to store past the sample count. The 16-bit version picks a zero value, while the 12-bit version computes a used flag that also covers an empty pair. These are two spellings of one rule: positions without a sample become zero bytes.

I want the Plan to be the only thing that leaves CheckInput. It gets a two-element array of spans called pairs, and a field called af_size for the number of samples above the minimum. I take that name from the layout's own term, since DvSampleLimits describes min as the value from which the AF_SIZE field counts. The raw count and second_pair then have no remaining reader and can go.

I considered keeping samples in the Plan and adding the limits next to it. That would still leave a count beside spans whose length already gives it, and SourcePack would still do the subtraction. With af_size stored, the source pack reads one field. The writers take their count from pair.size() / 2, which is zero for a missing pair and needs no special case.

For the samples, I want one function template, WriteHalf, which owns the table walk, the shift and the zero filling. The number of bytes in a group is a template parameter, and a callable supplies the group for sample n. What remains specific to each format is only how values become bytes, which goes into Group16Bit and Group12Bit. I prefer a template to a std::function because the callable runs once per sample, and a template lets the compiler inline it.

Zero filling can be shared because zero bytes are what both writers store today. In the 16-bit writer the value 0 gives the bytes 0x00 and 0x00. In the 12-bit writer an unused position sets both codes to 0 without calling Compress12BitSample, which gives three zero bytes. A value-initialised std::array produces the same bytes in either case, so one line in WriteHalf replaces both rules.

The order of the checks has to stay put, because the first failing check decides which DvAudioError the caller sees. The header and buffer-size tests still come first, then the even-length test, then the limits, then the two tests on pair1. The only difference is that the Plan is built after all of them instead of in the middle, so a Plan never exists for rejected input. The message about samples that do not fit keeps its text and takes the count from a local variable.

Take 1602 samples per channel at 48 kHz on a 525/60 frame, where the minimum is 1580. Today SourcePack computes 1602 - 1580 = 22, and for locked audio it writes 0x40 | 22, which is 0x56. Afterwards CheckInput stores 22 in af_size and the same expression again gives 0x56. The 16-bit table for that system has 1620 positions, so in both versions the last 18 positions of each channel are zeroed.

Take next a k32k12Bit4Ch frame with an empty pair1. Today second_pair stays false, so the second half gets kNotRecordedMode, 0x3F, and Write12Bit stores zeros because pair.empty() is true. Afterwards plan.pairs[1] is empty, which selects kNotRecordedMode for half 1 and also gives WriteHalf a count of 0. The mode byte and the silence then follow from the same span. The test on half == 1 can go, because an accepted first pair holds at least the minimum number of samples and so is not empty.

The conversions themselves must not change. A 16-bit sample of -32768 equals kDv16BitErrorCode and still becomes -32767, stored as 0x80 0x01. In the 12-bit packing, a left code of -1 with a right code of 0 still gives 0xFF, 0x00 and 0xF0. One asymmetry between the formats also remains: 16-bit frames put the two channels of pairs[0] in the two halves, while 12-bit frames put one stereo pair in each half. That is why the choice of pair and index stays in WriteSamples and not in WriteHalf.

Holding spans in the Plan raises a lifetime question, since they point at memory the caller owns. Both public functions use the Plan only while they run, and EncodeDvAudioSamples passes it as a temporary that lives until WriteSamples returns. Some tests pass freshly built vectors as arguments, and those also live until the call ends. I will state in a comment that the spans belong to the caller, so that nobody stores a Plan for later.

Callers need no change. They pass one span, two spans, or an empty second span with the locked flag, and both signatures stay as they are. EncodeDvAudioSamples still passes true for locked, which only matters for the source pack that this function does not write. The 44.1 kHz rule still clears plan.locked just before CheckInput returns.

A test should pin this down byte for byte. It could encode each of the four modes into a frame prefilled with nonzero bytes, at the minimum and the maximum sample count, and compare every table position with the expected group, including the zeroed positions past the count. A 12-bit case with an empty pair1 should check both the 0x3F mode byte and a silent second half. The existing tests of rejected input probably cover the errors already, and they should pass unmodified.

@@ -1,11 +1,14 @@
 /*
  * Writes one frame's sound in three steps. CheckInput validates the buffer and samples into a Plan
- * before any byte changes, then WritePacks rewrites every AAUX pack slot. WriteSamples then stores
+ * before any byte changes; the Plan then carries everything the writers need, samples included.
+ * WritePacks rewrites every AAUX pack slot, and WriteSamples stores
  * the samples through the same offset tables the decoder reads. EncodeDvAudioSamples runs only the
  * check and the sample step, leaving the packs as they are.
  */
 #include "media/dv_audio_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "media/dv_audio.h"
@@ -26,12 +29,16 @@
 // Its low nibble 0xF is the audio mode the decoder reads as a second pair never recorded.
 constexpr std::uint8_t kNotRecordedMode = 0x3F;  // the same, audio mode "no information"
 
+// Checked input, complete: the writers take nothing else but the frame. The spans point at the
+// caller's samples, so a Plan must not outlive the call.
 struct Plan {
   DvSystem system = DvSystem::k525_60;
   DvAudioMode mode = DvAudioMode::k48k16Bit2Ch;
-  std::size_t samples = 0;
+  // Interleaved left/right samples. The second is as long as the first, or empty when there is no
+  // second pair.
+  std::array<std::span<const std::int16_t>, 2> pairs;
+  std::size_t af_size = 0;  // samples per channel above the least the frame may carry
   bool locked = true;
-  bool second_pair = false;
 };
 
 Plan CheckInput(std::span<const std::uint8_t> frame, DvAudioMode mode,
@@ -46,10 +53,10 @@
   if (pair0.size() % 2 != 0) throw DvAudioError("stereo samples come in left/right pairs");
   // The count is in left/right pairs: 3204 values make 1602 samples, which fits 525/60 at 48 kHz
   // (1580 to 1620).
-  Plan plan{*system, mode, pair0.size() / 2, locked, false};
-  const DvSampleLimits limits = SampleLimits(plan.system, RateOf(mode));
-  if (plan.samples < limits.min || plan.samples > limits.max) {
-    throw DvAudioError(std::to_string(plan.samples) + " samples do not fit a frame at " +
+  const std::size_t samples = pair0.size() / 2;
+  const DvSampleLimits limits = SampleLimits(*system, RateOf(mode));
+  if (samples < limits.min || samples > limits.max) {
+    throw DvAudioError(std::to_string(samples) + " samples do not fit a frame at " +
                        std::to_string(SampleRateHz(RateOf(mode))) + " Hz (" +
                        std::to_string(limits.min) + " to " + std::to_string(limits.max) + ")");
   }
@@ -58,26 +65,25 @@
     if (pair1.size() != pair0.size()) {
       throw DvAudioError("both stereo pairs must have the same number of samples");
     }
-    plan.second_pair = true;
   }
+  Plan plan{*system, mode, {pair0, pair1}, samples - limits.min, locked};
   // 44.1 kHz has no locked mode, so the flag is cleared whatever the caller asked.
   if (RateOf(mode) == DvAudioRate::k44100) plan.locked = false;
   return plan;
 }
 
 DvPack SourcePack(const Plan& plan, std::size_t half) {
-  const DvSampleLimits limits = SampleLimits(plan.system, RateOf(plan.mode));
   const bool twelve = BitsOf(plan.mode) == 12;
   std::uint8_t mode_byte = 0x00;  // one channel a block
   // 12-bit frames mark the second half not recorded unless a second pair was given.
-  if (twelve) mode_byte = (half == 1 && !plan.second_pair) ? kNotRecordedMode : kStereoPairMode;
+  if (twelve) mode_byte = plan.pairs[half].empty() ? kNotRecordedMode : kStereoPairMode;
   // Byte 1 holds the unlocked flag in bit 7, bit 6 set, and the count above the minimum in bits
   // 0-5: 1602 samples at 525/60 48 kHz give 22. The widest range, 1896 to 1944, needs 48, so the
   // count never reaches bit 6. Bytes 3 and 4 carry the fields SourcePackProblem reads, with block
   // type 0.
   return DvPack{
       kAudioSourcePack,
-      static_cast<std::uint8_t>((plan.locked ? 0x00 : 0x80) | 0x40 | (plan.samples - limits.min)),
+      static_cast<std::uint8_t>((plan.locked ? 0x00 : 0x80) | 0x40 | plan.af_size),
       mode_byte,
       static_cast<std::uint8_t>(0xC0 | (plan.system == DvSystem::k625_50 ? 0x20 : 0x00)),
       static_cast<std::uint8_t>(0xC0 | (static_cast<int>(RateOf(plan.mode)) << 3) | (twelve ? 1 : 0)),
@@ -108,51 +114,50 @@
   }
 }
 
-void Write16Bit(std::span<std::uint8_t> frame, const Plan& plan,
-                std::span<const std::int16_t> pair) {
-  const std::span<const std::uint32_t> offsets = FirstHalfSampleOffsets(plan.system, 2);
-  for (std::size_t channel = 0; channel < 2; ++channel) {
-    const std::size_t shift = channel * SecondHalfShift(plan.system);
-    // Every table position is written, zero past the sample count, so no samples of an earlier
-    // longer frame remain.
-    for (std::size_t n = 0; n < offsets.size(); ++n) {
-      std::int16_t value = n < plan.samples ? pair[2 * n + channel] : std::int16_t{0};
-      // -32768 is the lost-sample code, so it is written one step higher.
-      if (value == kDv16BitErrorCode) value = kDv16BitErrorCode + 1;
-      const auto bits = static_cast<std::uint16_t>(value);
-      std::uint8_t* p = &frame[shift + offsets[n]];
-      p[0] = static_cast<std::uint8_t>(bits >> 8);
-      p[1] = static_cast<std::uint8_t>(bits);
-    }
+// Fills one half of the frame; encode(n) gives the byte group of sample n, for n below `count`.
+// Every other table position is zeroed, which is silence in both formats, so no samples of an
+// earlier longer frame remain.
+template <std::size_t kGroupBytes, typename EncodeGroup>
+void WriteHalf(std::span<std::uint8_t> frame, DvSystem system, std::size_t half, std::size_t count,
+               EncodeGroup encode) {
+  const std::span<const std::uint32_t> offsets = FirstHalfSampleOffsets(system, kGroupBytes);
+  const std::size_t shift = half * SecondHalfShift(system);
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    std::array<std::uint8_t, kGroupBytes> group{};
+    if (n < count) group = encode(n);
+    std::copy(group.begin(), group.end(), &frame[shift + offsets[n]]);
   }
 }
 
-void Write12Bit(std::span<std::uint8_t> frame, const Plan& plan, std::size_t pair_index,
-                std::span<const std::int16_t> pair) {
-  const std::span<const std::uint32_t> offsets = FirstHalfSampleOffsets(plan.system, 3);
-  const std::size_t shift = pair_index * SecondHalfShift(plan.system);
-  for (std::size_t n = 0; n < offsets.size(); ++n) {
-    // An empty pair, the unrecorded second pair, is written as silence.
-    const bool used = n < plan.samples && !pair.empty();
-    const auto left = static_cast<std::uint16_t>(used ? Compress12BitSample(pair[2 * n]) : 0);
-    const auto right = static_cast<std::uint16_t>(used ? Compress12BitSample(pair[2 * n + 1]) : 0);
-    std::uint8_t* p = &frame[shift + offsets[n]];
-    // The inverse of Decode12Bit's packing; the uint8 casts drop bits above the twelve: a code of
-    // -1 is 0xFFFF, giving 0xFF and a nibble 0xF.
-    p[0] = static_cast<std::uint8_t>(left >> 4);
-    p[1] = static_cast<std::uint8_t>(right >> 4);
-    p[2] = static_cast<std::uint8_t>(((left & 0x0F) << 4) | (right & 0x0F));
-  }
+std::array<std::uint8_t, 2> Group16Bit(std::int16_t value) {
+  // -32768 is the lost-sample code, so it is written one step higher.
+  if (value == kDv16BitErrorCode) value = kDv16BitErrorCode + 1;
+  const auto bits = static_cast<std::uint16_t>(value);
+  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
-void WriteSamples(std::span<std::uint8_t> frame, const Plan& plan, std::span<const std::int16_t> pair0,
-                  std::span<const std::int16_t> pair1) {
-  // pair1 is empty here, since CheckInput rejects it for one-pair modes.
-  if (BitsOf(plan.mode) == 16) {
-    Write16Bit(frame, plan, pair0);
-  } else {
-    Write12Bit(frame, plan, 0, pair0);
-    Write12Bit(frame, plan, 1, pair1);
+std::array<std::uint8_t, 3> Group12Bit(std::int16_t left_value, std::int16_t right_value) {
+  const auto left = static_cast<std::uint16_t>(Compress12BitSample(left_value));
+  const auto right = static_cast<std::uint16_t>(Compress12BitSample(right_value));
+  // The inverse of Decode12Bit's packing; the uint8 casts drop bits above the twelve: a code of
+  // -1 is 0xFFFF, giving 0xFF and a nibble 0xF.
+  return {static_cast<std::uint8_t>(left >> 4), static_cast<std::uint8_t>(right >> 4),
+          static_cast<std::uint8_t>(((left & 0x0F) << 4) | (right & 0x0F))};
+}
+
+void WriteSamples(std::span<std::uint8_t> frame, const Plan& plan) {
+  const bool sixteen = BitsOf(plan.mode) == 16;
+  for (std::size_t half = 0; half < 2; ++half) {
+    // A 16-bit half holds one channel of the only pair, a 12-bit half a whole pair.
+    const std::span<const std::int16_t> pair = plan.pairs[sixteen ? 0 : half];
+    const std::size_t count = pair.size() / 2;
+    if (sixteen) {
+      WriteHalf<2>(frame, plan.system, half, count,
+                   [pair, half](std::size_t n) { return Group16Bit(pair[2 * n + half]); });
+    } else {
+      WriteHalf<3>(frame, plan.system, half, count,
+                   [pair](std::size_t n) { return Group12Bit(pair[2 * n], pair[2 * n + 1]); });
+    }
   }
 }
 
@@ -163,13 +168,13 @@
                    bool locked) {
   const Plan plan = CheckInput(frame, mode, pair0, pair1, locked);
   WritePacks(frame, plan);
-  WriteSamples(frame, plan, pair0, pair1);
+  WriteSamples(frame, plan);
 }
 
 void EncodeDvAudioSamples(std::span<std::uint8_t> frame, DvAudioMode mode, std::span<const std::int16_t> pair0,
                           std::span<const std::int16_t> pair1) {
   // locked only affects the source pack, which is not written here.
-  WriteSamples(frame, CheckInput(frame, mode, pair0, pair1, true), pair0, pair1);
+  WriteSamples(frame, CheckInput(frame, mode, pair0, pair1, true));
 }
 
 }  // namespace korvid::media
